The command table in the device tests checks each command's CDB, direction and length, but not the data that travels with it. The shared buffer is all zeros, so a command that sends the wrong bytes looks the same as a correct one. The table should also check the exact bytes sent by the commands that send data. For Inquiry, Read10, ReadTOC, GetConfiguration, ReadDiscInformation and ModeSense10, the tests should check that the caller's buffer receives the drive's answer. They should also cover a short answer, which only Read10 treats as a failure.

The loop over the command table compares `Last().cdb`, `Last().direction` and `Last().length` with the values in each case, and then goes on to the time-outs. It does not look at the bytes that went with the command. The fake platform records those bytes in `data_out`, so the information for a stronger check already exists and this loop ignores it.

Comparing `data_out` alone would not help much, because the shared buffer is declared as `static uint8_t buffer[65536] = {}`. Take the `Write10` case, which sends all 65536 bytes. If the library passed a scratch area of zeros, or started one byte too late, the recorded data would still be mostly or entirely zeros and would match the caller's buffer. The buffer needs contents in which each byte says something about its position.

I therefore want a fixture helper, `Pattern`, that returns a given number of bytes, each holding its index modulo 251. Position 250 holds 250, position 251 holds 0 again, and position 256 holds 5. A plain low byte of the index would repeat every 256 bytes, so data shifted by a whole number of 256-byte units would look right. Block and page sizes are multiples of 256, which makes that shift a plausible mistake, and 251 is prime, so such a shift shows.

The contents cannot be chosen freely, because `FormatUnit` is one of the cases that send this buffer. Its time-out depends on the 0x02 bit in byte 1 of the parameter list, and the table expects 7200 seconds, which is the time-out without that bit. In the pattern, byte 1 is 1, so the bit is clear and the expected time-out stays correct. I note this next to the helper, because somebody who changes the formula later could otherwise break a time-out check that seems unrelated.

Filling the buffer once before the loop is not enough. The cases share it, and the commands that read write into it. `Read10` is documented to clear its buffer first, so a later `Write10` would start from zeros again. I copy the pattern in before each call, which makes the cases independent of their order. After the call, a case whose direction is `OUT` compares `data_out` with a pattern of exactly `c.length` bytes, so a wrong size fails as well as wrong contents. For `ModeSelect` with length 0x48 that means 72 bytes running from 0 to 71, where the present checks would accept any 72 bytes.

The other direction does not fit into the same loop. Its hook gives an empty answer to everything except READ(10), and for READ(10) it answers with zeros, so the table says nothing about data reaching the caller. I could make that hook return patterned data, but then one loop would check request layout, time-outs, full answers and short answers together. A separate test with its own small table is easier to read, and a failure in it points directly at the incoming data.

In that test the hook answers with `answered` bytes of the pattern, and the loop sets `answered` before each call. The local buffer is first filled with 0xEE. For a full answer, the first `c.length` bytes must equal the pattern, everything behind them must still be 0xEE, and `LastResidual` must be 0. With `ReadTOC` and a length of 30, the buffer must hold 0 to 29, followed by 4066 untouched bytes. The 0xEE filler matters because a zero-filled buffer would hide a command that clears more than it was asked to fill.

The second half of the loop answers with half of the requested length. The device record documents that the missing tail of a data-in transfer is zero-filled and that `LastResidual` holds the number of missing bytes. `GetConfiguration` with a length of 112 gets 56 bytes, so it must succeed with `LastResidual` at 56 and zeros from position 56 to 111. The 0xEE filler makes this meaningful too, because stale caller data would be visible in the tail.

`Read10` is the exception, since its contract says that a transfer shorter than requested is a failure. Two blocks are 4096 bytes, so an answer of 2048 must return false with `LastResidual` at 2048. I carry the expected result as a field in each case instead of comparing names in the loop. For the short answer I check only the tail and not the transferred half, because after a failed `Read10` the contract does not promise what that half contains.

I leave out the commands that answer into the device record, such as `ReadTrackInformation`, because they convert fields to host order and a raw byte comparison would be the wrong check for them. The opening comment of the file mentions only the CDB, direction and length plus the post-processing, so it has to mention the data as well. The pattern, the copy and the comparisons need only `std::memcpy`, `std::memset` and the existing `Bytes` alias, and `<cstring>` is already included.

@@ -1,5 +1,5 @@
-// Every command's CDB, direction and length as they reach the pass-through layer, and the
-// post-processing of the answers.
+// Every command's CDB, direction, length and outgoing data as they reach the pass-through layer,
+// the answers as they reach the caller's buffer, and the post-processing of the answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,14 @@
   const SentCommand &Last() { return platform.sent.back(); }
   // Turns an int list into bytes, so the expected CDBs can be written as plain literals.
   Bytes Cdb(std::initializer_list<int> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+  // Bytes that each hold their position modulo 251, so that lost, zeroed or shifted data shows,
+  // even when it is shifted by a multiple of 256. Byte 1 is 1: as a FORMAT UNIT parameter list
+  // the pattern leaves the immediate bit (0x02) clear.
+  static Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+  }
 };
 
 TEST_F(Commands, EveryCommandSendsItsExactCdbDirectionAndLength) {
@@ -43,8 +51,10 @@
     return std::optional<Reply>(r);
   };
   // Static, so the 64 KiB does not sit on the stack; every case shares this one buffer, and
-  // Write10 sends all of it.
+  // Write10 sends all of it. It is filled with the payload again before each call, since the
+  // commands that read overwrite it.
   static uint8_t buffer[65536] = {};
+  const Bytes payload = Pattern(sizeof buffer);
   struct Case {
     const char *name;
     std::function<bool()> call;
@@ -118,12 +128,15 @@
   // wrapped to return true, so only the sent command is checked for them.
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
+    std::memcpy(buffer, payload.data(), sizeof buffer);
     const size_t before = platform.sent.size();
     EXPECT_TRUE(c.call());
     ASSERT_EQ(platform.sent.size(), before + 1);
     EXPECT_EQ(Last().cdb, c.cdb);
     EXPECT_EQ(Last().direction, c.direction);
     EXPECT_EQ(Last().length, c.length);
+    // A command that sends data sends the caller's bytes, from the first one on.
+    if (c.direction == OUT) EXPECT_EQ(Last().data_out, Pattern(c.length));
     // Time-outs by class: a cache flush, a long operation (here without the immediate bit,
     // so it takes the whole operation, or with it: polled afterwards), anything else.
     uint32_t seconds = 60;
@@ -134,6 +147,50 @@
     EXPECT_EQ(Last().timeout, seconds * 1000u);
     EXPECT_EQ(dev->LastTimeoutSeconds, seconds);
     EXPECT_EQ(Last().max_sense, kSenseRoom);
+  }
+}
+
+TEST_F(Commands, AnswersFillTheCallersBufferAndShortOnesLeaveAZeroedTail) {
+  // The drive answers every command with this many bytes of the pattern.
+  size_t answered = 0;
+  drive.hook = [&](const uint8_t *) {
+    Reply r;
+    r.data = Pattern(answered);
+    return std::optional<Reply>(r);
+  };
+  uint8_t buffer[4096];
+  struct Case {
+    const char *name;
+    std::function<bool()> call;
+    size_t length;
+    // Whether the command still succeeds when the drive sends less than it was asked for.
+    bool short_succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"Inquiry", [&] { return Inquiry(dev, buffer); }, 64, true},
+      {"Read10", [&] { return Read10(dev, 0, 2, buffer); }, 4096, false},
+      {"ReadTOC", [&] { return ReadTOC(dev, 4, 0, true, buffer, 30); }, 30, true},
+      {"GetConfiguration", [&] { return GetConfiguration(dev, buffer, 112, 0); }, 112, true},
+      {"ReadDiscInformation", [&] { return ReadDiscInformation(dev, buffer, 34); }, 34, true},
+      {"ModeSense10", [&] { return ModeSense10(dev, buffer, 128, 0x2A, false); }, 128, true},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A full answer arrives unchanged, and nothing behind it is touched.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    answered = c.length;
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(Bytes(buffer, buffer + c.length), Pattern(c.length));
+    EXPECT_EQ(Bytes(buffer + c.length, buffer + sizeof buffer),
+              Bytes(sizeof buffer - c.length, 0xEE));
+    EXPECT_EQ(dev->LastResidual, 0u);
+
+    // Half an answer: the missing half reads as zeros and is counted.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    answered = c.length / 2;
+    EXPECT_EQ(c.call(), c.short_succeeds);
+    EXPECT_EQ(Bytes(buffer + answered, buffer + c.length), Bytes(c.length - answered, 0));
+    EXPECT_EQ(dev->LastResidual, c.length - answered);
   }
 }
 
